The trade login accepts an account number in one spelling only. A customer who copies the Shanghai A shareholder number as it is stored, with its letter "A", is told that the account does not exist, and so is one whose number has spaces between groups of digits. Both have named a real account, so the refusal is misleading. The login should accept a shareholder number with or without its stored letter, in upper or lower case, and should ignore spaces and tabs in any account number, on the normal and credit sides. Other wrong numbers must still be refused, and passwords stay exact.

The login hands "inputid" to loginAccount exactly as it arrives, and loginAccount compares it for equality. For kind "Z" the typed text must equal the side's fund account, or the customer number on the normal side. For the shareholder kinds it must equal withoutLetterA(holder.secuid). Only the stored number is normalised, so each account has a single accepted spelling, apart from the customer number as a second name for the normal account.

That is awkward for kind "1". The stored number is "A123456789", and the comment above loginAccount says outright that typing it with its "A" matches nothing. A customer who copies the full number is therefore told kUnknownAccount, although the number is right. Blanks cause the same refusal for every kind, because "100 200 300" is not equal to "100200300".

Two inputs show the difference. With inputtype "1" and inputid "A123456789", the present condition compares "123456789" with "A123456789", finds them unequal, and the login ends in kUnknownAccount. With the new condition the typed text equals holder.secuid, so loginAccount returns the fund account "100200300" and the login goes on to the password check. With inputtype "Z" and inputid "100 200 300", the present comparison fails as well. Once the blanks are gone, the text is "100200300" and it matches.

The shortest solution would be to run withoutLetterA over the typed text too. I decide against it because that function removes every "A", wherever it stands. "1A23456789" would then log in as "123456789", and "A0012345678" would match a Shenzhen number stored as "0012345678". Neither of those is a spelling of the account, so accepting them would make the simulator careless about what it recognises.

Instead, a small helper, namesShareholder, compares the typed text with the stored number. It accepts the number without its letter, as today, then the stored number in full, and finally the stored number with its leading "A" typed as "a". The stored number decides whether a letter is allowed, so no rule tied to kind "1" is needed. An account stored without a letter gains no additional spelling from this helper.

I keep the lower-case test separate rather than converting the typed text to upper case first. The shareholder numbers are settings, and a number set with a lower-case letter can be matched by the same text today. Converting up front would break that match, whereas trying the exact comparisons first keeps it. The last comparison rebuilds the number as "A" plus the rest of the typed text, and it runs only when the text starts with "a", so an empty inputid causes no trouble there.

Blanks are a different matter, because they can occur in a fund account or customer number as well as in a shareholder number. I therefore remove them in tradeLogin, before loginAccount sees the text, so that every kind benefits and the comparisons stay simple. Spaces and tabs go wherever they stand, including at either end. This assumes that no configured account number contains a blank itself, which is probably safe for numbers of this sort. How the request parser delivers a space inside a parameter still has to be checked when the test is written.

The password must not get the same treatment. "trdpwd" goes to passwordMatches straight from the request, and I leave that call alone, because a blank in a password is a typing mistake that the login should report. The order of the checks also stays: the account is resolved first and the password is checked after it. What loginAccount returns is still the configured fund account and never the typed text, so no blank or letter can travel further into the login through the account it returns.

The comment above loginAccount has to change along with the behaviour, since its statement about the typed "A" becomes false. I replace it with the accepted spellings and with the case that is still refused, and I note that the caller has already removed the blanks. The remark about holders with an empty login kind remains true, because the comparison of inputType is untouched. The overview at the top of the file gets a sentence as well, since what a customer may type is part of what the login offers.

A test should log in with inputtype "1" as "123456789", "A123456789", "a123456789" and "A123 456 789", and expect a session for the same fund account each time. It should repeat the lettered form with creditid=1 and a credit shareholder number, and log in with kind "Z" using a fund account that contains spaces. On the refusing side it should pin "1A23456789" under kind "1", and a number stored without a letter but typed with one, both answered with kUnknownAccount. An accepted account with a blank added to its password should still be refused. If an existing test expects the lettered number to be refused, its expectation contradicts this request and needs checking first.

@@ -5,6 +5,8 @@
  * in four slots, one per side and kind, that take precedence over the settings; state and setState
  * carry them to and from the state file. One mutex guards the sessions, client rights and slots,
  * and it is released for slow work and for the save callback.
+ * The login takes an account number with or without blanks in it, and a shareholder number with or
+ * without the letter it is stored with.
  */
 #include "sim/SimTradeAccounts.h"
 #include "sim/RecordSetWriter.h"
@@ -26,6 +28,24 @@
     // without the letter stays as it is.
     text.erase(std::remove(text.begin(), text.end(), 'A'), text.end());
     return text;
+}
+
+std::string withoutBlanks(std::string text)
+{
+    // Blanks go wherever they stand: "100 200 300" and " 100200300" both become "100200300".
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+    return text;
+}
+
+// Whether the typed number names the shareholder account: "123456789", "A123456789" and
+// "a123456789" all name the stored "A123456789".
+bool namesShareholder(const std::string& typed, const std::string& secuid)
+{
+    if (typed == withoutLetterA(secuid) || typed == secuid)
+        return true;
+    // The stored number decides whether a letter may be typed. Stripping the typed text instead
+    // would let "1A23456789" pass, and "A0012345678" for an account stored as "0012345678".
+    return typed.starts_with('a') && "A" + typed.substr(1) == secuid;
 }
 
 }
@@ -114,8 +134,9 @@
 }
 
 // Whatever number the customer typed, the result is the side's fund account. Kind "1" with
-// "123456789" matches the holder "A123456789" and gives "100200300"; typed with its "A" it matches
-// nothing, because only the stored number is stripped. Holders with an empty login kind are never
+// "123456789" matches the holder "A123456789" and gives "100200300", and so do "A123456789" and
+// "a123456789". A letter typed before a number that is stored without one matches nothing. The
+// caller has already taken the blanks out of inputId. Holders with an empty login kind are never
 // found, since tradeLogin lets through only Z and 0 to 3.
 std::optional<std::string> SimTradeAccounts::loginAccount(const std::string& inputType, const std::string& inputId, bool credit) const
 {
@@ -124,7 +145,7 @@
     if (inputType == "Z")
         return inputId == fundAccount || (!credit && inputId == customerId) ? std::optional(fundAccount) : std::nullopt;
     for (auto& holder : credit ? creditShareholders : normalShareholders) {
-        if (holder.inputType == inputType && withoutLetterA(holder.secuid) == inputId)
+        if (holder.inputType == inputType && namesShareholder(inputId, holder.secuid))
             return fundAccount;
     }
     return std::nullopt;
@@ -138,7 +159,9 @@
     const std::string inputType = request.parameters.valueOr("inputtype", "Z");
     if (inputType != "Z" && inputType != "0" && inputType != "1" && inputType != "2" && inputType != "3")
         return SimReply::error(kUnknownAccountType);
-    auto account = loginAccount(inputType, request.parameters.valueOr("inputid"), credit);
+    // Only the account number is freed of blanks; the password is checked exactly as it was typed.
+    const std::string inputId = withoutBlanks(request.parameters.valueOr("inputid"));
+    auto account = loginAccount(inputType, inputId, credit);
     if (!account)
         return SimReply::error(kUnknownAccount);
     if (!passwordMatches(credit, PasswordKind::Trade, request.parameters.valueOr("trdpwd")))
